The session file tests check text that is not valid UTF-8 in very few spots. On saving, only the local path of a tab without a server is tried. On parsing, bad text appears only under an unknown key. A regression that let a broken host, username or remote path through would go unnoticed, and the saved session could then be lost at the next start. Please cover the host, username, remote path and local path in both directions, including a first save with no earlier file, and have failed save checks name the field.

The session tests have to show that text which is not valid UTF-8 never reaches session.json and is never accepted from it. FailedWriteLeavesTheOldFileWhole covers the writing side with one session: a single tab with std::nullopt for its server and "/bad\xff" as its local path. Since that tab has no server, none of the strings inside SavedServer is ever tried with bad bytes there.

The parsing side has a similar gap. The two cases about refused text put it under "x", once as the raw bytes \xed\xa0\x80 and once as the escape \ud800, next to a valid "active_tab". They show that the fault invalidates the file even in data that is ignored, which is useful, but the tab list in both is empty. No local path, host, username or remote path carries the fault in these two cases.

This matters because save_session returns nothing and the header declares its failures silent. If an encoder checked local_path but wrote host unchecked, the good file would be replaced by one that the parser then refuses as a whole, and the user would lose every tab. The tests should catch that, and today they probably would not.

I want one source of broken sessions, because three checks need the same set. A function that copies TWO_TABS and spoils one field per copy does this well. TWO_TABS already has a server in its first tab and a second tab after it, so host, username and remote_path are spoiled in tab 0 and local_path in tab 1. The last one also puts the fault behind a tab that is fine. Each entry carries the field's name, so a failing check says which string got through instead of printing only a whole session.

The bad byte is 0xff appended to the existing text. It cannot occur anywhere in UTF-8, and the present test already relies on it being refused in a local path. Appending it also keeps the rest of the string valid, so the byte is the only fault. Writing out four complete SavedSession literals would be the alternative, but it would repeat a lot of data and hide the single difference between them.

The header says that session_json gives nothing when a path or name is not valid UTF-8. I read the host as one of those names. The implementation probably sends every string through the same encoder, so host should behave like username, but that is the one expectation that rests on my reading of the wording. A direct test of session_json is worthwhile, because it separates a refusal by the encoder from a save that fails for another reason. It first asserts that the unspoiled TWO_TABS does encode, as otherwise the refusals would prove little.

In FailedWriteLeavesTheOldFileWhole I run the four broken sessions against the file that TWO_TABS has just produced. After each one the bytes must equal before, and session.json.tmp must not exist. Comparing bytes is a strict check: if the encoder quietly replaced the bad byte in the username, the file would differ from before and the test would fail with "username" in its message. The existing local-only session stays after the loop, with its own checks, since it covers a tab without a server.

A first save is a separate situation. With an earlier file present, a refused save shows as unchanged bytes, but with no earlier file it should show as no file at all. An empty or partial session.json would be wrong there. So a second test starts from the fresh folder of the fixture, tries the four sessions and expects neither session.json nor its temporary sibling. It then saves TWO_TABS and loads it back, so the earlier refusals are shown not to block a good save. I do not check whether the config folder itself exists, because nothing promises that either way.

For parsing I add cases to the existing list instead of writing a new test, since the rule is the same: one fault invalidates the whole file. Take a server whose fields are "host": "\ud800", "port": 22, "username": "u" and "remote_path": "/". No case puts a lone surrogate in a host today; with the new case the result must be std::nullopt. The username gets the same escape, and the remote path gets the raw bytes \xed\xa0\x80. The local path gets both forms. I stay with these two spellings because the list already expects them to be refused under "x", so the expectation follows from behaviour that is already pinned down.

The ASSERT_TRUE on with_server(server) after the list still guards the server cases, because their other fields have the same values as that valid form. The only other need is the vector header, as the function returns a std::vector and the test should include what it uses. Nothing in the program itself has to change, and I do not drop or loosen any present check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/app/temp_config_dir.hpp"
 
@@ -36,6 +37,27 @@
     },
     1,
 };
+
+struct UnwritableSession {
+    const char* field;
+    SavedSession session;
+};
+
+// Copies of TWO_TABS, each with one text field spoiled by the byte 0xff, which UTF-8 never uses.
+// The bad local path is in the second tab, so that fault comes after a tab that is fine.
+std::vector<UnwritableSession> unwritable_sessions() {
+    std::vector<UnwritableSession> sessions;
+    const auto add = [&](const char* field, auto spoil) {
+        SavedSession session = TWO_TABS;
+        spoil(session);
+        sessions.push_back({field, session});
+    };
+    add("host", [](SavedSession& s) { s.tabs[0].server->host += '\xff'; });
+    add("username", [](SavedSession& s) { s.tabs[0].server->username += '\xff'; });
+    add("remote_path", [](SavedSession& s) { s.tabs[0].server->remote_path += '\xff'; });
+    add("local_path", [](SavedSession& s) { s.tabs[1].local_path += '\xff'; });
+    return sessions;
+}
 
 TEST_F(SessionFileTest, SavesExactBytesAndLoadsThemBack) {
     struct Case {
@@ -170,6 +192,14 @@
         session("") + "{}",
         session("", "\"active_tab\": 0, \"x\": \"\xed\xa0\x80\""),
         session("", R"("active_tab": 0, "x": "\ud800")"),
+        // The same refused text in the fields a session keeps.
+        session("{\"local_path\": \"\xed\xa0\x80\", \"sort_column\": \"Name\", "
+                "\"sort_ascending\": true}"),
+        session(R"({"local_path": "\ud800", "sort_column": "Name", "sort_ascending": true})"),
+        with_server(R"("host": "\ud800", "port": 22, "username": "u", "remote_path": "/")"),
+        with_server(R"("host": "h", "port": 22, "username": "\ud800", "remote_path": "/")"),
+        with_server("\"host\": \"h\", \"port\": 22, \"username\": \"u\", "
+                    "\"remote_path\": \"\xed\xa0\x80\""),
     };
     // The full form with a server parses, so each case fails only for the fault it adds.
     ASSERT_TRUE(parse_session(with_server(server)));
@@ -189,7 +219,14 @@
     save_session(dir(), TWO_TABS);
     const auto before = read(file());
 
-    // A name that cannot be written as UTF-8 text fails the save before anything is touched.
+    // A name that cannot be written as UTF-8 text fails the save before anything is touched,
+    // whichever text field holds it.
+    for (const auto& c : unwritable_sessions()) {
+        save_session(dir(), c.session);
+        EXPECT_EQ(read(file()), before) << c.field;
+        EXPECT_FALSE(std::filesystem::exists(temporary())) << c.field;
+    }
+    // A lone tab without a server is refused the same way.
     save_session(dir(), {{{std::nullopt, "/bad\xff", helpers::SortColumn::Name, true}}, 0});
     // save_session reports nothing, so the refused save shows only as an unchanged file that still
     // loads.
@@ -201,6 +238,27 @@
     save_session(dir(), next);
     EXPECT_EQ(load_session(dir()), next);
     EXPECT_FALSE(std::filesystem::exists(temporary()));
+}
+
+TEST_F(SessionFileTest, FailedFirstWriteLeavesNoFile) {
+    // With no earlier file to keep, a refused save must not leave an empty or partial one.
+    for (const auto& c : unwritable_sessions()) {
+        save_session(dir(), c.session);
+        EXPECT_FALSE(std::filesystem::exists(file())) << c.field;
+        EXPECT_FALSE(std::filesystem::exists(temporary())) << c.field;
+    }
+
+    // The refusals do not stand in the way of a good save.
+    save_session(dir(), TWO_TABS);
+    EXPECT_EQ(load_session(dir()), TWO_TABS);
+}
+
+TEST(SessionJson, RefusesTextThatIsNotUtf8) {
+    // The unspoiled session encodes, so each refusal comes from the one bad field.
+    ASSERT_TRUE(session_json(TWO_TABS));
+    for (const auto& c : unwritable_sessions()) {
+        EXPECT_EQ(session_json(c.session), std::nullopt) << c.field;
+    }
 }
 
 TEST(SessionParse, SurvivesMutatedInput) {
